On platforms where Qt offers no system move or system resize, dragging the title bar or a window edge does nothing. The window is frameless, so no native frame is left to use instead. When the platform declines such a request, the window should follow the mouse while the button is held, and stop on release. Resizing must respect the window's minimum and maximum size and keep the opposite side in place. Maximized and full-screen windows should stay as they are, and so should windows on Wayland, where an application cannot position itself. Platforms with system support keep today's behaviour.

Both startDragging and startResizing pass the request to QWindow and drop the result. startSystemMove and startSystemResize return a bool that is false when the operation did not start, and the present code ignores it. The comment in startDragging even says so: platforms without a system move "simply do not move". The awaiting caller sees a completed task, and the user sees a window that does not react.

That would be tolerable if the native frame were still there, but the application hides it and draws its own. The title bar and the resize borders are therefore the only handles the user has. DesktopWindow forwards its startDragging and startResizing to this service, so a refusal here leaves nothing else to try. System resize is the more likely gap in practice: Qt probably supports it on fewer platforms than system move, with macOS as the main example.

The obvious response to a false result is to throw a StateError, as close() does when the window refuses. I decide against it. The request is legitimate and the user still wants the window to move, so an error would only send a report for every press on the title bar. Doing the work ourselves is more useful, and the mouse events needed for it already pass through the window.

The next question is where the drag keeps its state. It needs the starting geometry, the starting pointer position, the edges and the held buttons. I could put these into QtWindowManager and extend its event filter, but that means new members in a class that other files include, for data that only matters during one gesture. A small QObject in the anonymous namespace, PointerDrag, holds the state instead. It is a child of the window and installs itself as an event filter, so it cannot outlive the window it moves. It needs no Q_OBJECT macro, because it declares no signals or slots.

The system path must stay first. PointerDrag::start runs only after startSystemMove or startSystemResize has returned false, so a platform with native support behaves as it does now, including snapping and whatever else its window manager adds. The missing-window case does not change either: _require still throws StateError before anything else happens.

A false result does not always mean that the platform lacks the feature. Qt also returns false for an invisible window, and startSystemResize does so for edges that are neither one side nor a corner. So start checks isVisible itself, and startResizing checks the edges through isSideOrCorner before it falls back. That second check matters for another reason: PointerDrag reads empty edges as a move, so an empty resize request would otherwise start dragging the window.

The fallback also needs a held mouse button, which QGuiApplication::mouseButtons reports. Without that condition, a request made with nothing pressed would install a filter with no gesture to follow. It also means that a plain call in an offscreen test, with no press before it, leaves the geometry alone. Maximized and full-screen windows are excluded, because changing their geometry by hand would contradict the state they report.

Wayland has to be excluded by platform name. A client there can neither set the position of a top-level window nor learn a true global pointer position. A manual move would have no effect, and a resize from the left edge would grow the window on the wrong side. Doing nothing on Wayland is the present behaviour and is better than a wrong resize.

I take the starting point from the first mouse move after the request instead of from QCursor::pos. All positions then come from the same source, QMouseEvent::globalPosition, and cannot disagree about scaling or about synthetic events. The cost is that the window trails the pointer by the distance of that first move, which is normally tiny. Every later position is computed from the saved geometry, not from the current one, so rounding errors and late geometry updates do not accumulate.

Take a window at (100, 100) with size 800 by 600, on a platform without a system move. The user presses the title bar, the first move event is at global (150, 110), and the next is at (190, 140). Under the present lines the window stays at (100, 100). Under the new lines the first event fixes the start, and the second gives a delta of (40, 30), so the window goes to (140, 130).

For the left edge of the same window, assume a minimum width of 640 and a pointer that travels 200 pixels to the right. Today nothing happens. With the fallback the requested width is 600, which is raised to 640, and x becomes 100 + 800 - 640 = 260. The right side stays at 900. If x were simply start plus delta, it would be 300 and the window would slide to the right once the minimum is reached, so x has to be derived from the bounded width. The vertical axis works the same way.

The drag has to end reliably. It stops when a move or release event no longer carries any of the buttons held at the start, which also covers a release that never reached the window. It also stops when the window is hidden or its state changes. The destructor and attach end it too, since a manager that lets go of a window should not leave something behind that still moves it. Removal uses deleteLater, because the object may be inside its own eventFilter at that moment.

A second request on the same window replaces a running drag. The interface describes these calls as starting a move with the pointer that is pressed now, so one call per press is the expected use. A caller that asked again on every move event would keep resetting the starting point and would not get a useful drag. The filter returns false for each event, so the QML item that made the request still receives its own moves and its release.

Tests can run on the offscreen platform, which the present comment names as one without a system move. They should pin down the move example, a left-edge resize that stops at the minimum width with the right side unchanged, and the end of the drag after release. They should also check that nothing moves without a held button, for a maximized window, and for a resize request with empty or opposite edges. A last case should attach another window during a drag and confirm that the first one stops following the pointer.

@@ -3,7 +3,8 @@
  * listeners. Requests are coroutines that go through _require, so a missing window reaches the
  * awaiting caller as a StateError. In the other direction, the event filter installed by attach
  * watches close and state events, and compares each new state with the stored one to decide which
- * callbacks to run.
+ * callbacks to run. Where the platform has no system move or resize, a PointerDrag follows the
+ * mouse instead.
  */
 #include "app/qt_window_manager.h"
 
@@ -11,19 +12,125 @@
 #include "core/errors/errors.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo::app {
 
+namespace {
+
+// Moves or resizes a window with the mouse where the platform cannot do it. It is a child of the
+// window and watches the window's events until the mouse button is released.
+class PointerDrag final : public QObject {
+ public:
+  // Resizes at `edges`, or moves the window when there are none. Replaces a running drag. Does
+  // nothing without a held mouse button, or for a hidden, maximized or full-screen window.
+  static void start(QWindow& window, Qt::Edges edges) {
+    end(window);
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (!buttons || !window.isVisible()) return;
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // A Wayland client can neither place its window nor learn the global pointer position.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    new PointerDrag(window, edges, buttons);
+  }
+
+  static void end(QWindow& window) {
+    for (QObject* child : window.children()) {
+      if (auto* drag = dynamic_cast<PointerDrag*>(child)) drag->_finish();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!(mouse->buttons() & _buttons)) {
+        _finish();
+      } else if (type == QEvent::MouseMove) {
+        _follow(mouse->globalPosition());
+      }
+    } else if (type == QEvent::WindowStateChange || type == QEvent::Hide) {
+      _finish();
+    }
+    // The item that asked for the drag still gets its own mouse events.
+    return false;
+  }
+
+ private:
+  PointerDrag(QWindow& window, Qt::Edges edges, Qt::MouseButtons buttons)
+      : QObject(&window), _window(window), _edges(edges), _buttons(buttons) {
+    _window.installEventFilter(this);
+  }
+
+  // Deleted later, because this may run inside eventFilter.
+  void _finish() {
+    _window.removeEventFilter(this);
+    deleteLater();
+  }
+
+  void _follow(const QPointF& pointer) {
+    // The first move fixes the start, so that all positions come from mouse events.
+    if (!_from) {
+      _from = pointer;
+      _start = _window.geometry();
+      return;
+    }
+    const QPoint delta = (pointer - *_from).toPoint();
+    if (!_edges) {
+      _window.setPosition(_start.topLeft() + delta);
+      return;
+    }
+    const bool left = _edges.testFlag(Qt::LeftEdge);
+    const bool top = _edges.testFlag(Qt::TopEdge);
+    const int dx = left ? -delta.x() : _edges.testFlag(Qt::RightEdge) ? delta.x() : 0;
+    const int dy = top ? -delta.y() : _edges.testFlag(Qt::BottomEdge) ? delta.y() : 0;
+    const int width = _bounded(_start.width() + dx, _window.minimumWidth(), _window.maximumWidth());
+    const int height = _bounded(_start.height() + dy, _window.minimumHeight(), _window.maximumHeight());
+    // Computed from the bounded size: the opposite side stays in place at the size limits too.
+    const int x = left ? _start.x() + _start.width() - width : _start.x();
+    const int y = top ? _start.y() + _start.height() - height : _start.y();
+    _window.setGeometry(QRect(x, y, width, height));
+  }
+
+  static int _bounded(int size, int minimum, int maximum) {
+    return std::max({1, minimum, std::min(size, maximum)});
+  }
+
+  QWindow& _window;
+  const Qt::Edges _edges;
+  const Qt::MouseButtons _buttons;
+  std::optional<QPointF> _from;
+  QRect _start;
+};
+
+bool isSideOrCorner(Qt::Edges edges) {
+  const bool bothSides = edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge);
+  const bool topAndBottom = edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge);
+  return edges && !bothSides && !topAndBottom;
+}
+
+}  // namespace
+
 QtWindowManager::QtWindowManager(QObject* parent) : QObject(parent) {}
 
 QtWindowManager::~QtWindowManager() {
-  if (_window) _window->removeEventFilter(this);
+  if (_window) {
+    PointerDrag::end(*_window);
+    _window->removeEventFilter(this);
+  }
 }
 
 void QtWindowManager::attach(QWindow* window) {
-  if (_window) _window->removeEventFilter(this);
+  if (_window) {
+    PointerDrag::end(*_window);
+    _window->removeEventFilter(this);
+  }
   _window = window;
   if (!_window) return;
   // The baseline for the first comparison in eventFilter: a window that is already maximized when
@@ -88,13 +195,16 @@
 }
 
 QCoro::Task<void> QtWindowManager::startDragging() {
-  // Platforms without a system move (offscreen, some Wayland compositors) simply do not move.
-  _require().startSystemMove();
+  QWindow& window = _require();
+  // Platforms without a system move (offscreen, for one) get the window moved from here.
+  if (!window.startSystemMove()) PointerDrag::start(window, {});
   co_return;
 }
 
 QCoro::Task<void> QtWindowManager::startResizing(Qt::Edges edges) {
-  _require().startSystemResize(edges);
+  QWindow& window = _require();
+  // Qt also returns false for edges that are neither a side nor a corner; those stay ignored.
+  if (!window.startSystemResize(edges) && isSideOrCorner(edges)) PointerDrag::start(window, edges);
   co_return;
 }
 
